When a Jet statement passed to `Database::execute` or `Database::query` fails while it is translated, prepared or run, the error does not say which statement was at fault. Only the two refusals, a SELECT given to `execute` and a non-SELECT given to `query`, quote it. An upgrade step can run several similar statements, so the message alone may not identify the one that broke. Such failures should quote the full Jet statement after the existing message. The error number and the original wording must stay, and the two refusals must read exactly as they do now.

Both functions follow the same path: they build a `Catalogue` and a `JetSchemaView`, call `jet::compileStatement`, check `isSelect`, then prepare, bind and run. The refusals after `isSelect` put `jetSql` into their message. Everything else that throws on this path passes through untouched, so its message holds only what the translator or the SQLite wrapper knows. The translator names the offending word, table or column, and the wrapper gives SQLite's message and the file name. Neither promises the statement as the caller wrote it.

That matters because the callers are mostly upgrade steps, which hand over literal UPDATE statements, and the command line, which hands over whatever the user typed. A constraint failure on a table that several statements touch does not point to one of them. `execute` and `query` are the right place to add the statement, because they hold both the original Jet text and the failure. The wrapper below them receives only the compiled SQL, in which literals have become parameters.

I want one small function template, `namingStatement`, that runs a piece of work and, when it throws `Error`, throws a new `Error` with the old message, the quoted statement and the old number. Keeping the number is essential, since callers and logs may tell failures apart by it. Putting the old message first means that code or a test looking for a fragment of it still finds that fragment. Only `Error` is caught, so something like `std::bad_alloc` travels on unchanged.

The obvious alternative is one try block around each whole function. It would also catch the refusals, which already quote the statement, and they would then quote it twice. Telling them apart by number would be fragile, because `errors::invalidArgument` is a general number that other failures may share. I therefore wrap the steps that can fail and leave the `isSelect` checks outside. The compile step is identical in both functions, so it moves into a file-local `compileJet`. The remark about the schema view being built afresh at each call moves with it, because it applies to `query` as much as to `execute`. The returned `CompiledSql` owns its strings and vectors, so it does not depend on the catalogue and the view that go out of scope there.

In `execute`, the order of savepoint and statement needs care. The savepoint is still opened before the statement is prepared, and it stays outside the wrapped work. When `run` throws, the statement is destroyed first, the new error then leaves `execute`, and the unreleased savepoint undoes the changes as before. On success the statement is now finalised before `sqlite3_changes64` is read. Finalising a statement does not alter that count, so the returned number is the same. Failures in opening or releasing the savepoint keep their present message, because they concern the transaction rather than the translation or running of this statement.

In `query`, preparing and binding happen inside one wrapped lambda that returns the `sqlite::Statement`. The class has a move constructor, so returning the local object is valid. An SQLite query can also fail after its first row, so every call of `step` has to be covered, not only the preparation. I wrap `step` itself through a `nextRow` lambda and leave the loop body alone. `readValue` is documented to return a value stored in an unexpected form as it is, so I do not expect it to be a source of these failures.

Take `execute("UPDATE kv_columns SET Size = 1")`, which fails because the engine's own tables are hidden from the translator. Under the present lines the caller gets the translator's message alone. Under the new lines the caller gets that same message followed by ` (statement: 'UPDATE kv_columns SET Size = 1')`, with the same number. By contrast, `execute("SELECT * FROM TchrTrends")` compiles and reaches the refusal, which still reads `A SELECT query cannot be executed: 'SELECT * FROM TchrTrends'` with `errors::notExecutable`.

I quote the statement in full, as the refusals do. A long literal makes a long message, but shortening it could cut off the part that explains the failure, and cutting at a byte count could split a UTF-8 character. Single quotes inside the statement are not escaped either, since this is text for a reader and not SQL to run again.

Tests should pin down an unknown table given to both functions: the message contains the statement and the number is still `jet::unknownTableNumber`. A further case should make `execute` break a constraint, then check that the statement is quoted and the stored rows are unchanged. The two refusals deserve exact comparisons of their text, so that a later change cannot make them quote the statement twice.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Runs `work`, a part of compiling or running `jetSql`. An error it raises goes on with its number
+// and message, followed by the statement, so the reader can tell which of several statements failed.
+template <typename Work>
+auto namingStatement(std::string_view jetSql, Work work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (statement: '" + std::string(jetSql) + "')",
+                    error.number());
+    }
+}
+
+jet::CompiledSql compileJet(sqlite::Database& db, std::string_view jetSql) {
+    return namingStatement(jetSql, [&] {
+        // The schema view is built from the catalogue as it stands at this call, so a change to
+        // the schema made earlier in the same transaction is seen.
+        const Catalogue catalogue(db);
+        const JetSchemaView schema(catalogue);
+        return jet::compileStatement(jetSql, schema);
+    });
+}
+
 bool isSelect(const jet::CompiledSql& compiled) {
     // Tested on the compiled SQLite text, so a statement that compiles to a WITH clause counts as
     // a query.
@@ -24,20 +46,18 @@
 
 std::int64_t Database::execute(std::string_view jetSql) {
     auto& db = connection();
-    const Catalogue catalogue(db);
-    const JetSchemaView schema(catalogue);
-    // The schema view is built from the catalogue as it stands at this call, so a change to the
-    // schema made earlier in the same transaction is seen.
-    const jet::CompiledSql compiled = jet::compileStatement(jetSql, schema);
+    const jet::CompiledSql compiled = compileJet(db, jetSql);
     if (isSelect(compiled)) {
         throw Error("A SELECT query cannot be executed: '" + std::string(jetSql) + "'",
                     errors::notExecutable);
     }
     // If run throws, the savepoint is not released and the statement's changes are undone.
     sqlite::Savepoint savepoint(db);
-    auto statement = db.prepare(compiled.sql);
-    bindJetParameters(statement, compiled.parameters);
-    statement.run();
+    namingStatement(jetSql, [&] {
+        auto statement = db.prepare(compiled.sql);
+        bindJetParameters(statement, compiled.parameters);
+        statement.run();
+    });
     // The count of rows changed by the statement that ran last on this connection, so it is read
     // before the savepoint is released.
     const std::int64_t changed = sqlite3_changes64(db.handle());
@@ -47,15 +67,16 @@
 
 QueryResult Database::query(std::string_view jetSql) {
     auto& db = connection();
-    const Catalogue catalogue(db);
-    const JetSchemaView schema(catalogue);
-    const jet::CompiledSql compiled = jet::compileStatement(jetSql, schema);
+    const jet::CompiledSql compiled = compileJet(db, jetSql);
     if (!isSelect(compiled)) {
         throw Error("Only a SELECT query returns rows: '" + std::string(jetSql) + "'",
                     errors::invalidArgument);
     }
-    auto statement = db.prepare(compiled.sql);
-    bindJetParameters(statement, compiled.parameters);
+    auto statement = namingStatement(jetSql, [&] {
+        auto prepared = db.prepare(compiled.sql);
+        bindJetParameters(prepared, compiled.parameters);
+        return prepared;
+    });
     QueryResult result;
     std::vector<DaoType> types;
     // A result column beyond those the compiler described keeps SQLite's name and is read as Memo.
@@ -70,7 +91,9 @@
         // An expression has no DAO type: its values come back as SQLite holds them.
         types.push_back(type.value_or(DaoType::Memo));
     }
-    while (statement.step()) {
+    // A query can fail at any row, not only at the first.
+    const auto nextRow = [&] { return statement.step(); };
+    while (namingStatement(jetSql, nextRow)) {
         std::vector<Value> row;
         for (std::size_t i = 0; i < types.size(); ++i) {
             row.push_back(readValue(statement, static_cast<int>(i), types[i]));
